Rebuilding the class masks of courses can silently wipe them. If the classes of the year group cannot be read, every mask in the run is computed as if no student had a class, and all zeros are stored as a success. The user then finds courses that are open to no class and is never told why.

A rebuild whose reading fails at any point should report the database error, answer false and leave the stored masks as they were. When everything can be read, the resulting masks must be the same as today.

I start with what rebuildClassMasks does today. It first selects KlasseKurz and KlasseID from Klassen and fills letterOfClass. It then prepares a mask of 26 zeros for each course number, and only after that does it construct the Transaction. Inside the transaction it selects the students, sets a "1" for each class letter it finds, looks up the first row of each course number and writes KursKlass.

The weakness lies in the first select. Its result is tested with a plain if, and there is no else branch. When db.select answers no record set, letterOfClass simply stays empty and the function carries on. From then on, a failed read looks exactly like a year group without classes, although only the second is a valid reason to store zeros.

The final test does not catch this either. Database keeps its error flag sticky only for statements after begin(), and commitOrReport tests whether a statement since the beginning of the transaction failed. The select from Klassen runs before the Transaction is constructed, so its failure is not one of those statements. If the later statements succeed, the block therefore most likely commits and the function answers true.

An example shows the damage. Say class "5a" has the letter "a", class "5c" has the letter "c", and course 12 has one student in each. The correct mask is "101" followed by 23 zeros. If the select from Klassen fails today, letterOfClass.value gives an empty string for both students, position becomes -1 twice, and course 12 gets 26 zeros. With the new code, the same failure leaves the stored "101…" as it is, the error is reported and the answer is false.

The smallest remedy would be to construct the Transaction before the first select. That alone would make commitOrReport see the failure and roll back. However, the function would still compute masks from an empty table and run its updates, only to have them undone. The select of the students has the same shape today: when it fails, its loop is skipped and the zero masks are written before the rollback. I prefer that nothing is written from data that was never read.

So I move the reading into three helpers in the anonymous namespace: positionsOfClasses, masksOfCourses and firstRowsOfCourses. Each returns a std::optional that is empty exactly when its select failed. A select without rows still gives a value, namely an empty table, or masks of zeros in the case of masksOfCourses. This keeps "no rows" and "not read" apart in the type, so the caller cannot confuse them by accident.

The body of rebuildClassMasks then becomes a short chain. The masks are only computed if the positions exist, and the first rows are only looked up if the masks exist. The update loop runs only if firstRow holds a value, which implies that the masks hold one too. On a failure the function falls through to commitOrReport, which shows the database's message, rolls back and answers false. I need no separate reporting call, and the user sees one report rather than several.

One alternative is to delegate to the function of the same name in globalsModule, which core/class_mask.h declares with nearly the same contract. I leave that alone here. Its declaration says that a caller's open transaction takes its writes and its commit, and how it treats a failed read of the classes would still have to be checked. Swapping one implementation for another is a larger decision than closing this gap.

The rules for letters have to survive the move. Today the position is the distance of the first character from 'a', and the range check accepts 0 to 25. I put that into maskPosition, which answers -1 for an empty letter and for anything outside "a" to "z". "c" still gives 2, and a capital "C", whose distance is -30, still marks nothing.

Duplicates in Klassen need care, because the table now holds positions instead of letters. The first row of a class name decides, even if its letter is unusable. If I left such names out, a later row with the same name could supply a position and the mask would differ from today's. Therefore positionsOfClasses inserts -1 for them as well, and its contains test goes on ignoring the later rows. A class that is not in the table also yields -1, through the default given to positions.value.

The other results stay as they are. A student whose class comes back as NULL is still skipped. A course without students still gets 26 zeros when everything was read, so it loses old marks as intended. If a course number has several rows, the mask still goes only to the one with the lowest rowid. A number without a row in Kurse is still left out of the update.

With an empty list of numbers there is one small difference. Today the classes are selected even then and the result goes unused. In the new code that select sits inside the check for a non-empty list, so it is not run. The empty transaction is still committed, so the answer for an empty list does not change. The positions also now come from the same transaction as the students, which is the more sensible place for data that belongs together.

The signature of rebuildClassMasks stays, and its declaration already promises false after a reported failure, so callers need no change. A caller that tests the answer now learns of a failure that used to pass as success. The comment at the top of the file should mention that the rebuild reads everything before it writes. The helpers return std::optional by name, so I include its header directly.

A test should pin the failure first: store a non-zero mask, make Klassen unreadable, for example by dropping the table in the test database, and expect false, one message and the old mask. A second test can do the same with KurseSch. For the unchanged results, one case with the classes "a" and "c" should expect "101" and 23 zeros. Another should give a class name two rows, the first with a capital letter, and expect no mark. A course without students should still end with 26 zeros.

@@ -3,7 +3,8 @@
  * the students assigned to it in KurseSch. Saving turns the form into one column list that insert
  * and update share, so both store a field in the same normalised shape. Loading takes the opposite
  * way and puts the stored kind letter back into words. The writing functions open a Transaction
- * and end in commitOrReport; leaving one early rolls its work back through the guard.
+ * and end in commitOrReport; leaving one early rolls its work back through the guard. Rebuilding
+ * the class masks reads all it needs before it writes, so a failed read never clears a mask.
  */
 #include "course_records.h"
 
@@ -17,11 +18,24 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace masterdata {
 
 namespace {
 
 const QString Courses = QStringLiteral("Kurse");
+
+// The position in a class mask that an order letter stands for, its distance from "a": "c" gives
+// 2, the third character. An empty letter gives -1, and so does everything outside "a" to "z",
+// capitals included.
+int maskPosition(const QString &letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    const int position = letter.at(0).unicode() - 'a';
+    return position >= 0 && position < globalsModule::ClassMaskLength ? position : -1;
+}
 
 // Changes one occurrence at most; an empty replacement removes the character.
 void replaceFirst(QString &text, QChar character, const QString &by)
@@ -47,6 +61,70 @@
             {QStringLiteral("KursZeit"), form.time},
             {QStringLiteral("KursTag"), form.day.left(2)},
             {QStringLiteral("LehrerKuerzel"), form.teacher}};
+}
+
+// The three reading steps of rebuildClassMasks. Each answers nothing when its select failed; a
+// select without rows is an answer like any other.
+
+// The mask position of each class of the year group (its first row, as every lookup).
+std::optional<QHash<QString, int>> positionsOfClasses(platform::Database &db, const QString &yearGroup)
+{
+    auto classes = db.select(QStringLiteral("SELECT KlasseKurz, KlasseID FROM Klassen WHERE Jahrgang = ? ORDER BY rowid"),
+                             {yearGroup});
+    if (!classes)
+        return std::nullopt;
+    QHash<QString, int> positions;
+    for (; !classes->eof(); classes->moveNext()) {
+        // Rows come in rowid order and later duplicates are ignored, so the first row of a class
+        // name decides its position. An unusable letter is kept as -1 for the same reason.
+        const QString name = classes->text(1);
+        if (!positions.contains(name))
+            positions.insert(name, maskPosition(classes->text(2)));
+    }
+    return positions;
+}
+
+// The class mask of each course number, made from the classes of the course's students.
+std::optional<QHash<int, QString>> masksOfCourses(platform::Database &db, const QList<int> &numbers,
+                                                  const QHash<QString, int> &positions)
+{
+    auto students = db.select(
+        QStringLiteral("SELECT KursNummer, (SELECT Klasse FROM Schueler WHERE SchNummer = KurseSch.SchNummer "
+                       "ORDER BY rowid LIMIT 1) FROM KurseSch WHERE KursNummer IN ")
+            + placeholders(numbers.size()),
+        boundValues(numbers));
+    if (!students)
+        return std::nullopt;
+    // Every mask starts as all zeros, so a course without students loses the marks it had before.
+    QHash<int, QString> masks;
+    for (int number : numbers)
+        masks.insert(number, QString(globalsModule::ClassMaskLength, QLatin1Char('0')));
+    for (; !students->eof(); students->moveNext()) {
+        if (students->value(2).isNull())
+            continue;   // no student row: no class
+        // A class that the year group does not have marks nothing.
+        const int position = positions.value(students->text(2), -1);
+        if (position >= 0)
+            masks[int(students->integer(1))][position] = QLatin1Char('1');
+    }
+    return masks;
+}
+
+// The rowid of the first row of each course number. Numbers without a course row are left out.
+std::optional<QHash<int, qint64>> firstRowsOfCourses(platform::Database &db, const QList<int> &numbers)
+{
+    auto rows = db.select(QStringLiteral("SELECT rowid, KursNummer FROM Kurse WHERE KursNummer IN ")
+                              + placeholders(numbers.size()) + QStringLiteral(" ORDER BY rowid"),
+                          boundValues(numbers));
+    if (!rows)
+        return std::nullopt;
+    QHash<int, qint64> firstRow;
+    for (; !rows->eof(); rows->moveNext()) {
+        const int number = int(rows->integer(2));
+        if (!firstRow.contains(number))
+            firstRow.insert(number, rows->rowid());
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -139,53 +217,19 @@
 
 bool rebuildClassMasks(platform::Database &db, const QList<int> &numbers, const QString &yearGroup)
 {
-    using globalsModule::ClassMaskLength;
-    // The order letter of each class of the year group (its first row, as every lookup).
-    QHash<QString, QString> letterOfClass;
-    if (auto classes = db.select(QStringLiteral("SELECT KlasseKurz, KlasseID FROM Klassen WHERE Jahrgang = ? ORDER BY rowid"),
-                                 {yearGroup})) {
-        for (; !classes->eof(); classes->moveNext()) {
-            // Rows come in rowid order and later duplicates are ignored, so the first row of a
-            // class name decides its letter.
-            if (!letterOfClass.contains(classes->text(1)))
-                letterOfClass.insert(classes->text(1), classes->text(2));
-        }
-    }
-    // Every mask starts as all zeros, so a course without students loses the marks it had before.
-    QHash<int, QString> masks;
-    for (int number : numbers)
-        masks.insert(number, QString(ClassMaskLength, QLatin1Char('0')));
+    // The reads stand inside the transaction too, so that commitOrReport sees a failed one.
     platform::Transaction block(db);
     if (!numbers.isEmpty()) {
-        const QString in = placeholders(numbers.size());
-        auto students = db.select(
-            QStringLiteral("SELECT KursNummer, (SELECT Klasse FROM Schueler WHERE SchNummer = KurseSch.SchNummer "
-                           "ORDER BY rowid LIMIT 1) FROM KurseSch WHERE KursNummer IN ")
-                + in,
-            boundValues(numbers));
-        for (; students && !students->eof(); students->moveNext()) {
-            if (students->value(2).isNull())
-                continue;   // no student row: no class
-            const QString letter = letterOfClass.value(students->text(2));
-            // The letter's distance from "a" is the position: "c" gives 2, the third character. An
-            // unknown class or an empty letter gives -1, and a capital "C" gives -30; the range
-            // check passes over both.
-            const int position = letter.isEmpty() ? -1 : letter.at(0).unicode() - 'a';
-            if (position >= 0 && position < ClassMaskLength)
-                masks[int(students->integer(1))][position] = QLatin1Char('1');
+        // Each step runs only when the one before it could read. After a failed read firstRow is
+        // missing, nothing is written, and commitOrReport reports the error.
+        const auto positions = positionsOfClasses(db, yearGroup);
+        const auto masks = positions ? masksOfCourses(db, numbers, *positions) : std::nullopt;
+        const auto firstRow = masks ? firstRowsOfCourses(db, numbers) : std::nullopt;
+        if (firstRow) {
+            // Where a number has several rows, only the first one gets the mask.
+            for (auto course = firstRow->cbegin(); course != firstRow->cend(); ++course)
+                db.updateRecord(Courses, course.value(), {{QStringLiteral("KursKlass"), masks->value(course.key())}});
         }
-        auto rows = db.select(QStringLiteral("SELECT rowid, KursNummer FROM Kurse WHERE KursNummer IN ") + in
-                                  + QStringLiteral(" ORDER BY rowid"),
-                              boundValues(numbers));
-        // Where a number has several rows, only the first one gets the mask. Numbers without a
-        // course row do not enter this table and are left out of the update.
-        QHash<int, qint64> firstRow;
-        for (; rows && !rows->eof(); rows->moveNext()) {
-            if (!firstRow.contains(int(rows->integer(2))))
-                firstRow.insert(int(rows->integer(2)), rows->rowid());
-        }
-        for (auto course = firstRow.cbegin(); course != firstRow.cend(); ++course)
-            db.updateRecord(Courses, course.value(), {{QStringLiteral("KursKlass"), masks.value(course.key())}});
     }
     return commitOrReport(block);
 }
